The transaction test in the SQL store tests checks four things in one body: a commit, a race lost and then won, store failures, and other exceptions. They share one table and one attempt counter, so each expected row count depends on the steps before it, and one early fault muddies the rest. The insert-and-count body is also written out repeatedly with small variations. Please let each of these behaviours be checked independently under its own name, with the repeated setup and body stated once. The existing checks must stay as strict, including that a failure leaves earlier committed rows alone. New test names are fine.

The present test, `ATransactionIsWholeOrUndoneAndOnlyALostRaceIsTriedAgain`, opens a database in a temporary folder, creates the table `t`, and then runs four scenarios in sequence. The first commits one row. The second fails with `store_fault::busy` until its third attempt. The third loops over a table of store faults, and the fourth throws an `admin_error` through `input_error`. The name has to join several statements because the body does.

The awkward part is the state that passes from one scenario to the next. The row count of 2 expected after each store failure is the sum of two earlier scenarios: one row from the plain commit and one from the race that is won at last. The same 2 is expected at the very end. If the race scenario left an extra row behind, the count checks after it would fail too, although the failure handling might be correct. An unexpected exception in an early scenario would end the test before the later ones ran at all.

The second problem is repetition. Every scenario calls `in_transaction` with a lambda that inserts one row, and three of the four also increment `attempts`. What differs is only how an attempt ends: normally, with a store fault, or with another exception. Two of the lambdas need an explicit `-> int` although they never return, and the race lambda returns a 0 that nobody reads. Both exist because `in_transaction` stores the result of the body in a variable, so a body that returns void does not compile. That is noise around the one line that matters in each case.

I introduce a fixture, `SqlTransaction`, that owns the temporary folder, the connection and the attempt counter. Its member function `insert_then` runs the transaction: it counts the attempt, inserts a row, calls the `ending` it is given, and returns the number of affected rows. Because `insert_then` always has a value to return, the endings can be plain void lambdas, and both the `-> int` annotations and the unused 0 become unnecessary. Each scenario then becomes a `TEST_F` that contains its ending and its expectations.

The easy mistake in splitting is to start every test with an empty table. Today the failure scenarios run while committed rows exist, so their count check also catches a rollback that removes too much. With an empty table, a count of 0 would only show that nothing was added. The fixture therefore inserts one row outside any explicit transaction before a test begins, and the failure tests expect exactly 1 afterwards. Too many rows and too few both still fail the check.

Take the race that is lost twice. Under the present lines the table holds 1 row from the commit scenario, the body runs three times, and the test expects `attempts` to be 3 and the count to be 2. Under the new lines the table holds the fixture's row, `insert_then` increments `attempts` to 1, 2 and 3, and the ending throws for the first two values because they are below 3. The expectations are still 3 and 2, but the starting row no longer comes from another scenario. The condition changes from `++attempts < 3` to `attempts < 3` because the increment has already happened inside `insert_then`.

For the exception that is not a store fault, the present lines reset `attempts`, insert a row, throw "refused", and expect 1 attempt and 2 rows. The new test expects 1 attempt and 1 row, and it needs no reset, because GoogleTest constructs a new fixture object for each test. The loop over store faults still runs several cases in a single test, so its own `attempts = 0` stays where it is. Its expected count becomes 1 in every iteration, since each failed insert has to be undone before the next case starts.

The inserted values change slightly. Today the scenarios insert 1, 2, 3 and 4, while the fixture inserts 1 and `insert_then` always inserts 2. The `count` helper reads only `COUNT(*)`, so no expectation depends on the values, and a parameter for them would suggest a meaning they do not have. I also considered a local lambda inside the existing test. It would remove the repetition, but the scenarios would still depend on each other's rows, which is the larger weakness.

Member order in the fixture matters. `dir` is declared before `db`, because `db` is initialised from `dir.file("t.db")`, and because members are destroyed in reverse order, so the connection closes before the folder is removed. That is the same order the local variables have today. Declaring the member requires naming `std::unique_ptr<sql_connection>`, so I include `<memory>` directly rather than rely on another header for it.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the fixture needs a name other than `Sql`. The four transaction tests therefore appear under `SqlTransaction`, and a filter written as `Sql.*` no longer selects them, whereas `Sql*` does. Whether any script uses such a filter still has to be checked. What the tests must continue to pin down is the affected count of 1 for a commit, the attempt counts, the fault that reaches the caller, and the exact number of rows left after each outcome.

@@ -5,6 +5,7 @@
 #include "store/sql.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "store/sqlite_engine.h"
 #include "support/fixtures.h"
@@ -21,27 +22,53 @@
     return as_int(db.exec("SELECT COUNT(*) FROM t").rows.at(0).at(0));
 }
 
-TEST(Sql, ATransactionIsWholeOrUndoneAndOnlyALostRaceIsTriedAgain)
+// A table that holds one committed row, which no failure may take away.
+class SqlTransaction : public testing::Test {
+protected:
+    SqlTransaction()
+    {
+        db->exec("CREATE TABLE t (n INTEGER)");
+        db->exec("INSERT INTO t VALUES (1)");
+    }
+
+    // Inserts a row in one transaction and returns the rows affected; each
+    // attempt is counted and ends with `ending`, which may throw.
+    template <class Ending>
+    int64_t insert_then(Ending ending)
+    {
+        return in_transaction(*db, [&] {
+            attempts++;
+            const int64_t affected = db->exec("INSERT INTO t VALUES (2)").affected;
+            ending();
+            return affected;
+        });
+    }
+
+    temp_dir dir;
+    std::unique_ptr<sql_connection> db = open_sqlite(dir.file("t.db"), true);
+    int attempts = 0;
+};
+
+TEST_F(SqlTransaction, CommitsWhatItsBodyWrites)
 {
-    temp_dir dir;
-    auto db = open_sqlite(dir.file("t.db"), true);
-    db->exec("CREATE TABLE t (n INTEGER)");
+    EXPECT_EQ(insert_then([] {}), 1);
+    EXPECT_EQ(count(*db), 2);
+}
 
-    EXPECT_EQ(in_transaction(*db, [&] { return db->exec("INSERT INTO t VALUES (1)").affected; }), 1);
-    EXPECT_EQ(count(*db), 1);
-
-    // A race lost twice, then won: the writes of the lost attempts are gone.
-    int attempts = 0;
-    in_transaction(*db, [&] {
-        db->exec("INSERT INTO t VALUES (2)");
-        if (++attempts < 3) {
+// A race lost twice, then won: the writes of the lost attempts are gone.
+TEST_F(SqlTransaction, ALostRaceIsTriedAgain)
+{
+    insert_then([&] {
+        if (attempts < 3) {
             fail_with(store_fault::busy);
         }
-        return 0;
     });
     EXPECT_EQ(attempts, 3);
     EXPECT_EQ(count(*db), 2);
+}
 
+TEST_F(SqlTransaction, AStoreFailureIsUndoneAndComesThrough)
+{
     const struct {
         store_fault fault;
         int attempts;
@@ -54,29 +81,21 @@
     for (const auto& f : failures) {
         attempts = 0;
         try {
-            in_transaction(*db, [&]() -> int {
-                attempts++;
-                db->exec("INSERT INTO t VALUES (3)");
-                fail_with(f.fault);
-            });
+            insert_then([&] { fail_with(f.fault); });
             ADD_FAILURE() << "no failure came through";
         } catch (const store_error& e) {
             EXPECT_EQ(e.fault, f.fault);
         }
         EXPECT_EQ(attempts, f.attempts) << static_cast<int>(f.fault);
-        EXPECT_EQ(count(*db), 2) << "a failed transaction left a row";
+        EXPECT_EQ(count(*db), 1) << "a failed transaction left or took a row";
     }
+}
 
-    // Whatever else is thrown rolls back too, and is not tried again.
-    attempts = 0;
-    EXPECT_THROW(in_transaction(*db, [&]() -> int {
-                     attempts++;
-                     db->exec("INSERT INTO t VALUES (4)");
-                     input_error("refused");
-                 }),
-                 admin_error);
+TEST_F(SqlTransaction, WhateverElseIsThrownIsUndoneAndNotTriedAgain)
+{
+    EXPECT_THROW(insert_then([] { input_error("refused"); }), admin_error);
     EXPECT_EQ(attempts, 1);
-    EXPECT_EQ(count(*db), 2);
+    EXPECT_EQ(count(*db), 1);
 }
 
 TEST(Sql, NumbersAreWholeOrRefused)
